Ending a touch can run game code that calls the host, and the host may call straight back in, for example to enter the background when a button opens a link. The finger still counts as held then, so the game gets a cancel in the middle of its release. Each touch should end exactly once, and a press arriving meanwhile should be tracked as a new touch.

The release, the cancel and enterBackground all follow the same order: they test touching_, call into the stage, and set touching_ to false only after that call has returned. This is harmless as long as the stage call does nothing but update the game. However, the game's questions to the host are plain C callbacks that may run during the input calls, on the same thread. A button that reacts to stage.touchUp can therefore reach the host, and the host can call enterBackground before touchUp returns.

Take a held finger, so touching_ is true, and a TK_TOUCH_UP whose listener opens an address. Under the present order, the nested enterBackground still reads true and calls touchCancel while touchUp is on the stack, so the stage is told to cancel the very touch it is releasing. With the flag cleared first, the nested call reads false, skips touchCancel and goes straight to runtime_.enterBackground(). TK_TOUCH_CANCEL and enterBackground have the same weakness: a cancel listener that leads back into either of them produces a second touchCancel for one finger.

The late assignment also does damage on the way out. Suppose the nested enterBackground has already set touching_ to false and a new press is then accepted, which makes it true again. When the outer touchUp returns, touching_ = false erases that press, and its later release is skipped because the flag reads false. The stage may then be left with a touch that never ends. If the flag is cleared before the stage call and not written afterwards, it stays true and the release goes through.

I clear the flag before each of the three stage calls. A separate marker for "a release is in progress" would need another member and another test in every phase, while touching_ already carries the needed meaning once it changes at the right moment. Queuing the background call until the release is over is also possible, but it would postpone the pause that the host asked for. One consequence is that a press arriving directly inside a release no longer meets a stale true value. It is passed on as a new touch, and the stage decides what to do with it. Whether the stage's own dispatcher copes with a press nested in a release still has to be checked.

Calls that are not nested behave as before: a held finger gets one touchUp or one touchCancel, and an ending without a held finger does nothing. enterBackground still pauses the runtime whether or not a finger was down, so its early part must not return. A test should use a listener whose onEnded calls a host function that enters the background, and expect one onEnded and no onCancelled. A second test should do the same from onCancelled and expect a single cancel. A plain press and release afterwards should still reach the listener.

@@ -124,12 +124,18 @@
             if (touching_) stage.touchMove(at);
             return;
         case TK_TOUCH_UP:
-            if (touching_) stage.touchUp(at);
+            if (!touching_) return;
+            // Cleared before the stage is told: a listener may call the host, which may call back
+            // into this object (enterBackground, another touch) before touchUp returns. The touch
+            // must already count as ended then, and a press taken meanwhile must not be forgotten.
             touching_ = false;
+            stage.touchUp(at);
             return;
         case TK_TOUCH_CANCEL:
-            if (touching_) stage.touchCancel();
+            if (!touching_) return;
+            // Cleared first for the same reason as on a release.
             touching_ = false;
+            stage.touchCancel();
             return;
         default: lantern::logLine(kTag, "unknown touch phase " + std::to_string(phase) + " ignored");
     }
@@ -147,9 +153,13 @@
 
 void EmbeddedGame::enterBackground() {
     // Ends a held touch before the game is paused. Since touching_ is cleared too, a release that
-    // arrives afterwards is ignored.
-    if (touching_) runtime_.stage().touchCancel();
-    touching_ = false;
+    // arrives afterwards is ignored. It is cleared before the stage is told, so a host call made
+    // by a listener cannot lead to a second cancel. When this runs inside a release, the flag is
+    // already clear and the release is left to finish.
+    if (touching_) {
+        touching_ = false;
+        runtime_.stage().touchCancel();
+    }
     runtime_.enterBackground();
 }
 
